When a cache file is damaged, the fault line for an entry or frame names the bad value but not where in the file it sits, so it cannot be followed into a hex dump. Some lines also mislead: a frame count or frame header cut off by the offset table is read partly or wholly from that table, and the fault then quotes a meaningless number. Every entry and frame fault should give the byte position of the offending field, and a cut-off frame name, frame header or frame count should be named as such. Which files pass must not change.

The fault string is what a user gets when a cache file is broken, and the command that reads the records probably prints it as it stands. For an entry or frame it currently says which record is bad and, for some faults, which value is bad. It does not say where that value is stored. Someone who wants to inspect the bytes has to redo the arithmetic from the offset table, through the entry name, to the frame slot. The code has those positions at hand at the moment it fails, so leaving them out is simply a gap.

The second problem is about order. The frame count is read at slots - 4 with a bounded read that only knows the size of the file, and the comparison with table comes afterwards. If the entry name ends exactly where record space ends, those four bytes belong to the offset table. The total check still rejects the file, but the number it quotes was never a frame count.

A small file shows this. Take the 19-byte magic, an entry at 19 whose name length is 0, then the offset table at 23 holding 19, then the count 1, for 31 bytes in all. The present lines compute slots as 27, read the word at 23, get 19, and find that 27 + 76 is greater than 23. The fault is "entry 0: frame table of 19 runs past the records", where 19 is really the entry's own offset. The wanted line is "entry 0: frame count runs past the records (stored at byte 23)".

Frames have the same weakness in their 20 fixed bytes. Suppose the entry at 19 has an empty name and one frame, its slot at 27 holds 31, and the frame there has an empty name and only 16 of its 20 fixed bytes before the table at 51. With the count at 55 the file is 59 bytes long, so reading 20 bytes from 35 succeeds. The packed length then comes from the table, is again 19, and the fault reads "entry 0 frame 0: 19 packed bytes run past the records". After the change it reads "entry 0 frame 0: fixed fields run past the records (stored at byte 35)".

Both cases have one cause: the limit that matters is the start of the offset table, but only the text read is given it. I could patch each site with one more comparison against table. That would leave several hand-written sums such as slots + 4ull * frames, and I would need a further sum at each site to report the position. A small Cursor that holds the current position and the limit solves both halves together, because the check happens before the read and the position is already known when the check fails.

The rule I want from Cursor is that a failed read does not advance it. Then pos() after a failure is the start of the field that did not fit, and the caller can put it straight into the message. For a name, the length word and the bytes behind it count as one field, so a bad name points at its length word. That is the word somebody would look at first, since it holds the wrong number in the usual case.

Some faults are only found after the word has been read successfully: a frame table that is too long, and a packed length that is too large. There the cursor has already moved past the word, so the position to report is pos() - 4. Offsets are different again, because they are stored in a slot outside the record they point to. An entry offset is reported at table + 4ull * e, and a frame offset at its own slot in the entry's frame table.

The arithmetic has to stay safe against wrapping. Cursor::left() subtracts the position from the limit, which is sound only if the position never passes the limit. Both cursors are built after the check that the offset is below table, and each read advances only by an amount it has just compared with left(). In text(), the test for four remaining bytes comes before the subtraction of 4. The frame table test keeps the 4ull multiplication, so a large frame count is widened before it is compared.

The set of accepted files has to be identical. For a frame, the old condition is that offset + 24 + name size + packed does not pass table. The new one takes 4 + n, then 20, then packed out of the same space, which adds up to the same bound. For an entry, the name, the count and the frame slots likewise add up to the old sum. A record ending exactly at table still passes, because the comparisons reject only what is greater than the space left.

Callers keep the same signature and the same boolean result. What they do notice is the text: entry and frame faults gain a position at the end, and the old "record runs past the records" becomes either a name fault or a fixed fields fault. I keep the opening of the other messages as it is, so that a person or script recognising "out of range" still finds it. It remains to be checked that nothing compares a whole fault line for equality.

Text reading moves out of Reader, since a bounded string only makes sense inside a record. Reader keeps the plain reads against the file size, which the offset slots still use directly. I leave the 20 fixed bytes as one read instead of five separate words. The message then points at the start of that block, which is precise enough, and a frame costs no more reads than it does now.

A test should build the 31-byte and 59-byte files above and compare the complete fault lines. It should also cover an offset below 19 in both an entry slot and a frame slot, and a packed length one greater than the space left, checking the reported position each time. Finally, a frame whose packed bytes end exactly at the offset table must still load, because that is the boundary an off-by-one in left() would break first.

@@ -4,8 +4,9 @@
  * one-line description. The file starts with the 19-byte magic and ends with a little-endian entry
  * count. Just before the count sits a table of that many 4-byte entry offsets, and everything
  * between the magic and that table is record space that every offset must point into. Reader does
- * the bounded reads, and the two time helpers convert between the stored 100-ns units and seconds
- * since 1970.
+ * the bounded reads, Cursor walks the fields of one record inside record space so that a fault can
+ * say where the offending field is stored, and the two time helpers convert between the stored
+ * 100-ns units and seconds since 1970.
  */
 #include "cache_records.h"
 
@@ -46,19 +47,49 @@
         v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
         return true;
     }
-    // A u32 length followed by that many bytes, all of which must end at or before limit; an empty
-    // string reads nothing, so &s[0] is only taken when n > 0.
-    bool text(std::uint64_t at, std::uint64_t limit, std::string& s) {
-        std::uint32_t n = 0;
-        if (!u32(at, n) || at + 4 + n > limit) return false;
-        s.resize(n);
-        return n == 0 || bytes(at + 4, &s[0], n);
-    }
 
 private:
     std::ifstream m_in;
     std::uint64_t m_size = 0;
 };
+
+// Walks the fields of one record in file order. Each field must end at or before limit, the start
+// of the offset table; a failed read does not advance, so pos() is then where that field starts.
+class Cursor {
+public:
+    // The caller has checked that at lies below limit, so left() cannot wrap.
+    Cursor(Reader& in, std::uint64_t at, std::uint64_t limit) : m_in(in), m_at(at), m_limit(limit) {}
+    std::uint64_t pos() const { return m_at; }
+    std::uint64_t left() const { return m_limit - m_at; }
+    bool bytes(void* out, std::uint64_t n) {
+        if (n > left() || !m_in.bytes(m_at, out, n)) return false;
+        m_at += n;
+        return true;
+    }
+    bool u32(std::uint32_t& v) {
+        if (left() < 4 || !m_in.u32(m_at, v)) return false;
+        m_at += 4;
+        return true;
+    }
+    // A u32 length followed by that many bytes, taken as one field; an empty string reads nothing,
+    // so &s[0] is only taken when n > 0.
+    bool text(std::string& s) {
+        std::uint32_t n = 0;
+        if (left() < 4 || !m_in.u32(m_at, n) || n > left() - 4) return false;
+        s.resize(n);
+        if (n > 0 && !m_in.bytes(m_at + 4, &s[0], n)) return false;
+        m_at += 4ull + n;
+        return true;
+    }
+
+private:
+    Reader& m_in;
+    std::uint64_t m_at;
+    const std::uint64_t m_limit;
+};
+
+// The end of an entry or frame fault: the file position of the offending field.
+std::string storedAt(std::uint64_t at) { return " (stored at byte " + std::to_string(at) + ")"; }
 
 } // namespace
 
@@ -78,30 +109,33 @@
         std::uint32_t frames = 0;
         const std::string where = "entry " + std::to_string(e);
         if (!in.u32(table + 4ull * e, entry.offset) || entry.offset < 19 || entry.offset >= table)
-            return fault = where + ": offset " + std::to_string(entry.offset) + " out of range", false;
-        if (!in.text(entry.offset, table, entry.name)) return fault = where + ": name runs past the records", false;
-        // The entry name takes 4 + n bytes from offset and the frame count the next 4, so slots
-        // (offset + 8 + n) is where the frame offsets begin and slots - 4 is the count.
-        const std::uint64_t slots = entry.offset + 8ull + entry.name.size();
-        if (!in.u32(slots - 4, frames) || slots + 4ull * frames > table)
-            return fault = where + ": frame table of " + std::to_string(frames) + " runs past the records", false;
+            return fault = where + ": offset " + std::to_string(entry.offset) + " out of range" + storedAt(table + 4ull * e), false;
+        Cursor rec(in, entry.offset, table);
+        if (!rec.text(entry.name)) return fault = where + ": name runs past the records" + storedAt(rec.pos()), false;
+        if (!rec.u32(frames)) return fault = where + ": frame count runs past the records" + storedAt(rec.pos()), false;
+        // rec now stands at the first frame offset, and the count is the word just before it.
+        if (4ull * frames > rec.left())
+            return fault = where + ": frame table of " + std::to_string(frames) + " runs past the records" + storedAt(rec.pos() - 4), false;
         for (std::uint32_t k = 0; k < frames; ++k) {
             CACHE_FRAME_RECORD f{};
             const std::string at = where + " frame " + std::to_string(k);
             unsigned char fields[20];
-            if (!in.u32(slots + 4ull * k, f.offset) || f.offset < 19 || f.offset >= table)
-                return fault = at + ": offset " + std::to_string(f.offset) + " out of range", false;
-            if (!in.text(f.offset, table, f.name) || !in.bytes(f.offset + 4ull + f.name.size(), fields, 20))
-                return fault = at + ": record runs past the records", false;
+            const std::uint64_t slot = rec.pos() + 4ull * k;
+            if (!in.u32(slot, f.offset) || f.offset < 19 || f.offset >= table)
+                return fault = at + ": offset " + std::to_string(f.offset) + " out of range" + storedAt(slot), false;
+            Cursor body(in, f.offset, table);
+            if (!body.text(f.name)) return fault = at + ": name runs past the records" + storedAt(body.pos()), false;
+            if (!body.bytes(fields, 20))
+                return fault = at + ": fixed fields run past the records" + storedAt(body.pos()), false;
             auto word = [&](int i) { return fields[i] | (fields[i + 1] << 8) | (fields[i + 2] << 16) | (static_cast<std::uint32_t>(fields[i + 3]) << 24); };
             f.time = word(0) | (static_cast<std::uint64_t>(word(4)) << 32);
             f.width = word(8);
             f.height = word(12);
             f.packed = word(16);
-            // A frame record is 4 + n name bytes, 20 fixed bytes, then the packed bytes, so offset
-            // + 24 + n + packed must not pass the offset table.
-            if (f.offset + 24ull + f.name.size() + f.packed > table)
-                return fault = at + ": " + std::to_string(f.packed) + " packed bytes run past the records", false;
+            // A frame record is 4 + n name bytes, 20 fixed bytes, then the packed bytes. body stands
+            // at the packed bytes, and their length is the last fixed word, 4 bytes back.
+            if (f.packed > body.left())
+                return fault = at + ": " + std::to_string(f.packed) + " packed bytes run past the records" + storedAt(body.pos() - 4), false;
             entry.frames.push_back(f);
         }
         entries.push_back(entry);
